Two of the held cases in `stageThenCancel` can press Cancel before the peer holds anything. `mail-data-held` and `server-login-unanswered` go by the footer text alone, so they can pass without testing what their names say. The check that `putnote` has left the queue also passes if it was never queued.

Cancel should fall in these two cases only once the peer has the message or the login. The tests should show that a send is still under way when it is cancelled or its window closed, and that no alert follows while the mail session closes. Every existing check stays.

The purpose of `stageThenCancel` is to cancel a send that a peer is holding at a known point. At present the moment of Cancel comes from the window: the test waits until `w->stStatus->text()` equals the row's stage and then clicks `bbCancel`. Only one combination also asks the peer, namely the server rows with stage "Sending", which wait until one `putnote` frame has arrived. The other rows trust the footer.

The footer describes the sender's side, and a stage covers a stretch of time, not a single point. In an SMTP session, "Sending" probably begins with the envelope commands, before the message itself has reached the peer. "Authenticating" on the server channel probably appears once the connection is up, and the login frame may still be on its way then. A click at the first sight of the text can therefore land before the situation that the row is named after.

Take `mail-data-held`, whose arguments are `--mode plain --hold-data`. Suppose the footer changes to "Sending" and the peer has reported no "holding" event yet. Under the present lines the click happens with a count of 0. The session is then dropped, and no "message" and no "auth" event exists, so the mail checks are satisfied although the peer never held the message. Under the new lines the same run waits until the count of "holding" events is above 0, and only then clicks.

`server-login-unanswered` has a second weakness. Its closing check says that `stackCommand()` does not contain `putnote`. If the queue is an empty list because nothing was ever put there, `contains` gives false and the check passes. The statement is about a command leaving the queue, so the test also has to see the command in the queue before Cancel. With the new lines an empty queue fails before the click, while a queue holding `putnote` goes on to the existing check.

I put the peer's side into the data table as a column named `held`. For a mail row it is the kind of event that the peer reports, and for a server row it is the command word of the frame that the peer received. The values are "holding", "login" and "putnote". A small function, `timesSeen`, counts either of them, so the test body needs one wait instead of a condition per channel. The alternative is to add more conditions on `stage`, as the present `putnote` wait does, but "Sending" and "Authenticating" each occur on both channels, and those conditions would soon be hard to read.

The rows `mail-greeting-held` and `mail-login-held` get an empty `held` and keep the footer as their signal. The "holding" event is something `closedDuringTransfer` already relies on for a peer started with `--mode plain --hold-data`, so I know it fits the message row. Whether the peer reports the same event for a held greeting or a held login would have to be checked in its script. I prefer not to build a wait on a guess, since a wrong event name would turn a sound row into a timeout.

The `putnote` count must not get weaker on the way. The present line demands exactly 1 frame for the "Sending" server row, whereas the general wait only asks for more than 0. I therefore compare the count exactly after the wait: 1 when the stage is "Sending", and 0 when it is "Authenticating", because `QuietServer` never answers the login in that row and the engine writes its queued commands only after the login. After Cancel the same numbers have to hold, so the unanswered note is not written twice and the queued one is not written at all.

Directly before the click I also check that the window still exists and that `sendRun()` still returns a run. Once the test waits for the peer, more event-loop time passes between the footer check and Cancel. A send that failed by itself in that time would leave `sendRun()` empty, and the following wait for an empty `sendRun()` would succeed at once. The check keeps such a failure from being credited to Cancel.

The alert check comes too early for mail. It runs as soon as the run is gone, and afterwards the mail branch waits up to 20000 ms for the "dropped" event, which runs the event loop again. An alert posted during that wait goes unnoticed today. I repeat the check after the wait and leave the early one in place, since that one pins the state at the moment the run ends. The server branches do not wait after the early check, so they need no second one.

`closedDuringTransfer` already waits for "holding", so its moment is right. What it lacks is proof that the run is alive when `w->close()` is called. If the run had ended by itself after the peer reported the hold, the later wait for `!run` would be true at once. I therefore check that the window is there, that its `sendRun()` is the run remembered at the start, and that no alert has appeared. After that, the end of the run can be put down to the close.

None of this should lengthen a healthy run noticeably. The waits return as soon as the peer's event or frame is there, and they use the 20000 ms bound of the neighbouring waits. A peer that never reaches its hold now makes the row fail at the wait, which points at the real cause, where today the row may pass.

What the rows pin down afterwards is more precise. `mail-data-held` means that the peer held the message when Cancel came, and `server-login-unanswered` means that the login had arrived and the note was still queued. `server-reply-unanswered` keeps its meaning, with the note written exactly once both before and after Cancel. No behaviour of the program changes, and each check states something that the send code should already satisfy.

@@ -48,7 +48,16 @@
 
 using gApp::loc;
 
-namespace {} // namespace
+namespace {
+
+// How often the peer has seen what: events of that kind a mail peer reported, or frames of that
+// command word a server peer received. One of the two peers is given.
+qsizetype timesSeen(const SendPeers::TlsMailServer *smtp, const QuietServer *server, const QString &what)
+{
+    return smtp ? smtp->events(what).size() : server->frames(what).size();
+}
+
+} // namespace
 
 void tst_SendWindowRun::initTestCase()
 {
@@ -102,13 +111,20 @@
     QTest::addColumn<QString>("peer");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("stage");
-    QTest::newRow("mail-greeting-held") << "smtp" << QStringList{"--mode", "silent"} << "Connecting";
+    // What the peer has seen once it holds the send: a mail peer's event, or the command word of a
+    // frame to a server peer. Empty: the footer's stage alone says when to cancel.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("mail-greeting-held") << "smtp" << QStringList{"--mode", "silent"} << "Connecting" << "";
     QTest::newRow("mail-login-held") << "smtp"
                                      << QStringList{"--mode", "starttls", "--user", "bob", "--hold-auth"}
-                                     << "Authenticating";
-    QTest::newRow("mail-data-held") << "smtp" << QStringList{"--mode", "plain", "--hold-data"} << "Sending";
-    QTest::newRow("server-login-unanswered") << "server" << QStringList{} << "Authenticating";
-    QTest::newRow("server-reply-unanswered") << "server" << QStringList{"answer-login"} << "Sending";
+                                     << "Authenticating" << "";
+    QTest::newRow("mail-data-held") << "smtp"
+                                    << QStringList{"--mode", "plain", "--hold-data"}
+                                    << "Sending" << "holding";
+    QTest::newRow("server-login-unanswered") << "server" << QStringList{} << "Authenticating" << "login";
+    QTest::newRow("server-reply-unanswered") << "server"
+                                             << QStringList{"answer-login"}
+                                             << "Sending" << "putnote";
 }
 
 void tst_SendWindowRun::stageThenCancel()
@@ -118,6 +134,7 @@
     QFETCH(QString, peer);
     QFETCH(QStringList, arguments);
     QFETCH(QString, stage);
+    QFETCH(QString, held);
     const bool mail = peer == QLatin1String("smtp");
     std::unique_ptr<SendPeers::TlsMailServer> smtp;
     std::unique_ptr<QuietServer> server;
@@ -142,9 +159,20 @@
     QVERIFY(w->sendRun());
     QVERIFY(w->bbCancel->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(w->stStatus->text(), loc(stage.toLatin1().constData()), 20000);
-    if (!mail && stage == QLatin1String("Sending"))
-        QTRY_COMPARE_WITH_TIMEOUT(server->frames(QStringLiteral("putnote")).size(), 1, 20000);
-
+    // The footer may name the stage before the peer has anything to hold.
+    if (!held.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(timesSeen(smtp.get(), server.get(), held) > 0, 20000);
+    if (!mail) {
+        // The note is written only after an answered login; until then it waits in the queue.
+        const bool written = stage == QLatin1String("Sending");
+        QCOMPARE(server->frames(QStringLiteral("putnote")).size(), written ? 1 : 0);
+        if (!written)
+            QVERIFY(gServer::iServerEngine()->stackCommand().contains(QStringLiteral("putnote")));
+    }
+
+    // Still under way: what follows is Cancel's doing, not a send that ended by itself.
+    QVERIFY(w);
+    QVERIFY(w->sendRun());
     w->bbCancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->sendRun(), 20000);
     QVERIFY(w);
@@ -158,9 +186,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!smtp->events(QStringLiteral("dropped")).isEmpty(), 20000);
         QVERIFY(smtp->events(QStringLiteral("message")).isEmpty());
         QVERIFY(smtp->events(QStringLiteral("auth")).isEmpty());
+        // Nor did the closing of the session bring a message after the run had ended.
+        QVERIFY2(m_alerts->count() == 0, qPrintable(m_alerts->shown()));
     } else if (stage == QLatin1String("Authenticating")) {
         // Not written yet: the command leaves the queue, so it never goes out later.
         QVERIFY(!gServer::iServerEngine()->stackCommand().contains(QStringLiteral("putnote")));
+        QVERIFY(server->frames(QStringLiteral("putnote")).isEmpty());
+    } else {
+        // Written before Cancel, and not a second time.
+        QCOMPARE(server->frames(QStringLiteral("putnote")).size(), 1);
     }
 }
 
@@ -178,6 +212,11 @@
     QPointer<cSendRun> run = w->sendRun();
     QVERIFY(run);
     QTRY_VERIFY_WITH_TIMEOUT(!smtp.events(QStringLiteral("holding")).isEmpty(), 20000);
+    // Still under way: the close is what ends the run, not a failure before it.
+    QVERIFY(w);
+    QVERIFY(run);
+    QVERIFY(w->sendRun() == run.data());
+    QVERIFY2(m_alerts->count() == 0, qPrintable(m_alerts->shown()));
     w->close();
     QTRY_VERIFY_WITH_TIMEOUT(!w, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!run, 20000);
